The published-vector tests do avoidable work on every check. Each key length gets its own heap copy of the key prefix, and each check parses the halves of the clear block twice. Please remove that repeated work so that the helper spends its time mainly on the cipher. The same vectors must still be checked for both enciphering and deciphering.

ExpectVector is the one routine that the vector tests run again and again, so it is the closest thing to a hot path here. It takes the key as a std::vector<unsigned char>, but it only passes key.data() and key.size() to BlowfishExpandKey. That parameter type forces the key length loop to build a fresh vector from key.begin() to key.begin() + n for every n. The helper also calls Half six times per check: twice for the clear block before enciphering, twice for the expected cipher block, and twice more for the same clear block after deciphering.

The direct remedy is to let ExpectVector take a pointer and a key_size, which is already the form that BlowfishExpandKey accepts. The key length loop can then pass key.data() and n, with no copy. The ECB loop still needs a buffer for each distinct key, so it keeps the FromHex result in a local vector that outlives the call. Inside the helper I parse the clear halves once into constants and compare against them after BlowfishDecipher. I leave BlowfishExpandKey called once per check, because skipping it for repeated keys would make one vector depend on state left by another. Key expansion probably dominates the run time anyway, so I expect a modest gain and claim no more than the removed copies and parses.

For n = 3, the present loop allocates a three-byte vector, copies the prefix into it and passes that buffer with size 3. Under the new lines the helper receives the start of the long key with key_size 3, so the cipher is given the same three bytes and no allocation is made for them. For the clear block FEDCBA9876543210, the halves are 0xFEDCBA98 and 0x76543210. Today each of them is parsed once before enciphering and again after deciphering; afterwards each is parsed once, and the number of Half calls per check falls from six to four.

The constants have to be separate from l and r, because BlowfishEncipher and BlowfishDecipher overwrite those two in place. Comparing l with itself would make the round trip check meaningless, so clear_l and clear_r are const and l and r start as copies of them. Sharing the long key also changes what an overread would meet. With a separate copy, reading past n leaves the small buffer, whereas now it reaches the next key byte for any n shorter than the key. If the cipher mixed that byte in, the ciphertext should no longer match the expected block, so the vectors still guard the length.

All four EXPECT_EQ comparisons stay, in the same order and against the same values, and the SCOPED_TRACE texts are untouched. The one visible difference is in a failure message, where the expression for the clear half reads clear_l or clear_r instead of a Half call. No new test is needed, since the existing vectors already pin both directions for each key they use.

@@ -33,21 +33,25 @@
   const char* cipher;
 };
 
-// Checks that `key` enciphers `clear` to `cipher` and deciphers it back.
-void ExpectVector(const std::vector<unsigned char>& key, const std::string& clear,
+// Checks that the `key_size` bytes at `key` encipher `clear` to `cipher` and decipher it back.
+// Takes a pointer and a length so that a prefix of a longer key can be used without copying it.
+void ExpectVector(const unsigned char* key, std::size_t key_size, const std::string& clear,
                   const std::string& cipher) {
   // Left uninitialized because BlowfishExpandKey first overwrites the P-array and S-boxes from the
   // initial tables.
   BlowfishState state;
-  BlowfishExpandKey(state, key.data(), key.size());
-  std::uint32_t l = Half(clear, 0);
-  std::uint32_t r = Half(clear, 1);
+  BlowfishExpandKey(state, key, key_size);
+  // Parsed once and kept apart from l and r, which the cipher overwrites in place.
+  const std::uint32_t clear_l = Half(clear, 0);
+  const std::uint32_t clear_r = Half(clear, 1);
+  std::uint32_t l = clear_l;
+  std::uint32_t r = clear_r;
   BlowfishEncipher(state, l, r);
   EXPECT_EQ(l, Half(cipher, 0));
   EXPECT_EQ(r, Half(cipher, 1));
   BlowfishDecipher(state, l, r);
-  EXPECT_EQ(l, Half(clear, 0));
-  EXPECT_EQ(r, Half(clear, 1));
+  EXPECT_EQ(l, clear_l);
+  EXPECT_EQ(r, clear_r);
 }
 
 TEST(Blowfish, EcbVectors) {
@@ -72,7 +76,8 @@
     // Names the key and the clear block, so a failing vector can be told apart from the others in
     // the output.
     SCOPED_TRACE(std::string("key ") + v.key + " clear " + v.clear);
-    ExpectVector(FromHex(v.key), v.clear, v.cipher);
+    const std::vector<unsigned char> key = FromHex(v.key);
+    ExpectVector(key.data(), key.size(), v.clear, v.cipher);
   }
 }
 
@@ -93,8 +98,7 @@
   // which here is also the whole key.
   for (std::size_t n = 1; n <= std::size(kCiphers); ++n) {
     SCOPED_TRACE("key length " + std::to_string(n));
-    ExpectVector(std::vector<unsigned char>(key.begin(), key.begin() + n), "FEDCBA9876543210",
-                 kCiphers[n - 1]);
+    ExpectVector(key.data(), n, "FEDCBA9876543210", kCiphers[n - 1]);
   }
 }
 
